soil_column_constituent_step does several jobs in one long body. For every constituent and cell it works out the layers' dissolved fractions and decay rate and runs the kernel. It then converts the sums to kilograms and books them in the totals and the mass ledger. The rules that tell contaminants, sediment classes and nutrients apart, and the static-soil rule, are buried in that nesting, so a booking mistake is easy to make and hard to spot. Please restructure the step so these parts read separately. Every mass, total and ledger entry must stay exactly as it is today.

The body of soil_column_constituent_step is a loop over constituents with a loop over cells inside it, and loops over layers inside that. Within this nesting it prepares a contam_column_cell, runs the kernel, stores the layers, keeps four running sums and finally books those sums. Each piece is simple, but a reader has to hold all of them at once to check any one of them.

The first awkward spot is the constituent kind. The step reads constituent_type into type and is_sediment_class into strained at the top of the constituent loop, and then uses them in three places further down. type alone decides the dissolved fraction and the decay rate, while type and strained together decide whether the water fluxes are copied. The two flags are declared well away from those uses, and nothing at the declaration says what the pair means.

The second awkward spot is the booking. The sums decayed, to_table, from_table and reset are in grams, and the totals and the ledger are in kilograms. The division by 1000.0 is therefore written out nine times, five times for the totals and four times for the ledger. A new total added without the division would still compile and would be wrong by a factor of a thousand.

The static-soil rule sits in the same block. Decay is added to soil_decay_mass and GLOBAL_MASS_DECAY whatever soil_static_conc says, but the soil_decay ledger row is booked only when soil_static_conc is zero. Two comments with one statement between them explain this, and neither gives the whole rule. I want one function in which the totals, the ledger and this exception stand together.

I split the step along the lines it already has. kernel_cell builds what the kernel needs to know about a cell's column for one constituent: layers, area, the static flag, thickness, porosity, water content, dissolved fractions and decay rate. column_sums holds the four gram sums and adds one cell's contam_column_moved to them. book_column_sums converts the sums once and does all the booking. They live in an unnamed namespace next to the step, because no other file needs them.

I leave the hand-over of the overland transport's pending masses in the step itself. That block copies table_conc and infiltrated into the cell, and it is part of the order in which the step changes the model's state. Moving it into kernel_cell would turn a function that only reads into one that also takes masses away, which is a bad surprise for a function that looks like a builder. kernel_cell takes a const constituent_state, so its signature states the distinction. The fluxes and pending masses keep the zero defaults of contam_column_cell until the step sets them, which is what a cell with moves false needs.

Another way would be to turn the loops round, cells outside and constituents inside, so that column_of runs once per cell instead of once per constituent and cell. That would need a set of sums per constituent held across the whole cell loop, which means storage allocated inside the step or a new field in the state. It is a separate question about speed, and it would hide this restructuring behind a change of traversal. I keep the loop order as it stands.

I also considered using contam_column_moved itself as the accumulator, since it already has the four fields. It has a fifth field, to_surface, which the step adds cell by cell to cell_exfil_mass and does not sum. An accumulator in which to_surface always stays zero would invite someone to book it, so a small struct with just the four booked quantities is clearer.

The flags become one boolean, travels, which is true when constituent_type is 1 and the constituent is not a sediment class. It is worked out once per constituent, and the existing comment above the flux copy explains it. The one difference is that is_sediment_class is no longer asked when the type is not 1. It is a query on the state, so it probably has no side effects, and its answer does not matter in that case anyway. kernel_cell reads constituent_type for itself, once per cell, which is a negligible cost beside the kernel call.

The distinction between type and travels must survive. A type 1 constituent that is also a sediment class has travels false, so its water fluxes stay zero, but its dissolved fraction still comes from soil_dissolved_fraction and its decay rate from soil_decay_coef, exactly as now. Passing travels into kernel_cell in place of the type test would quietly give such a constituent a dissolved fraction of 1.0 and no decay rate. Whether those coefficients are zero for sediment classes is a matter for set-up, and the restructured step must not depend on it.

Take a constituent whose cells together lose 500 g to decay and 250 g to the water table, with nothing rising and nothing reset, and a soil that is not static. Today soil_decay_mass and GLOBAL_MASS_DECAY each grow by 0.5, soil_mass_seep_to_wt and GLOBAL_MASS_OUT each grow by 0.25, and the ledger gets 0.5 under soil_decay and 0.25 under seepage_to_water_table. book_column_sums gives the same figures. If soil_static_conc is set and the kernel reports the same 500 g, both decay totals still grow by 0.5 and the soil_decay row gets nothing, before and after.

The figures should match to the last bit, not merely closely. Each gram sum is still accumulated over the cells in the same order, and dividing a sum once and using the quotient twice gives the same double as dividing it twice. The additions to each total and the calls to book come in the same order as before, and a missing mass_books still means that only the totals are kept.

The callers need nothing. The soil column and nutrient tests call soil_column_constituent_step directly, and its signature, its early return and its clock handling do not change. The nutrient path keeps writing through the layer lambda into the partner pool when there is one, and kernel_cell gives a constituent of another type than 1 a dissolved fraction of 1.0 and a decay rate of 0.0 in every layer, as the present conditionals do.

The useful checks go through the step, since the helpers are private to this file. One should run the same decaying contaminant with soil_static_conc off and on, and compare both decay totals with the soil_decay ledger row. Another should give a sediment-class constituent of type 1 a nonzero water flux and confirm that no mass passes its layer boundaries. A third should compare seepage to the water table in the total and in the ledger, which pins the conversion to kilograms in both places.

@@ -314,6 +314,65 @@
   }
 }
 
+namespace {
+
+// What the cells of one constituent moved over a soil step, g.
+struct column_sums {
+  double decayed = 0.0, to_table = 0.0, from_table = 0.0, reset = 0.0;
+
+  void add(const contam_column_moved& m) {
+    decayed += m.decayed;
+    to_table += m.to_table;
+    from_table += m.from_table;
+    reset += m.reset;
+  }
+};
+
+// Cell i's column as the kernel takes it for constituent c. The water
+// fluxes and the pending masses stay zero: the step sets them.
+contam_column_cell kernel_cell(const constituent_state& k, const cell_column& col, int c, int i, double area) {
+  const bool contaminant = k.constituent_type[c] == 1;
+  contam_column_cell cell;
+  cell.layers = col.layers;
+  cell.area = area;
+  // With a static soil the kernel only reports decay and keeps the top layer, so pending
+  // infiltration and exchange are not added to it.
+  cell.static_soil = k.soil_static_conc != 0;
+  for (int l = 1; l <= col.layers; ++l) {
+    cell.thickness[l] = col.thickness[l];
+    cell.porosity[l] = col.porosity[l];
+    cell.theta[l] = col.theta[l];
+    // Contaminants split between the water and the grains; the
+    // nutrient pools are all in the water.
+    cell.dissolved[l] =
+        contaminant ? soil_dissolved_fraction(col.theta[l], col.porosity[l], k.soil_partition_coef(c, i)) : 1.0;
+  }
+  // Only contaminants (type 1) decay in the soil.
+  cell.decay_rate = contaminant ? k.soil_decay_coef(c, i) : 0.0;
+  return cell;
+}
+
+// Adds what constituent c's cells moved to its totals and its ledger rows, in kg.
+void book_column_sums(constituent_state& k, int c, const column_sums& grams) {
+  const double decayed = grams.decayed / 1000.0;
+  const double to_table = grams.to_table / 1000.0;
+  const double from_table = grams.from_table / 1000.0;
+  // A static soil only reports its decay, its layers keep their mass: the totals count that
+  // decay all the same, and only the ledger leaves it out.
+  k.soil_decay_mass[c] += decayed;
+  k.GLOBAL_MASS_DECAY[c] += decayed;
+  k.soil_mass_seep_to_wt[c] += to_table;
+  k.GLOBAL_MASS_OUT[c] += to_table;
+  k.soil_mass_seep_from_wt[c] += from_table;
+  if (!k.mass_books) return;
+  if (!k.soil_static_conc) k.mass_books->book(c, row(constituent_term::soil_decay), decayed);
+  k.mass_books->book(c, row(constituent_term::seepage_to_water_table), to_table);
+  k.mass_books->book(c, row(constituent_term::seepage_from_water_table), from_table);
+  k.mass_books->book(c, row(constituent_term::soil_negative_reset), grams.reset / 1000.0);
+}
+
+}  // namespace
+
 void soil_column_constituent_step(model_state& ms) {
   constituent_state& k = ms.constituent;
   clock_state& clock = ms.clock;
@@ -328,34 +387,17 @@
   // Water contents are rebuilt once per step, before any constituent uses them.
   fill_layer_water_content(ms);
   for (int c = 1; c <= k.num_constituents; ++c) {
-    const int type = k.constituent_type[c];
-    const bool strained = k.is_sediment_class(c);
+    const bool travels = k.constituent_type[c] == 1 && !k.is_sediment_class(c);
     // A nutrient's layers are its partner pool's.
     jagged_array<double>* pool = nutrient_soil_pool(k, c);
     if (pool && pool->count() < cells) pool = nullptr;
     // Each layer's mass is read and written through one reference, into the partner pool when
     // there is one.
     auto layer = [&](int i, int l) -> double& { return pool ? (*pool)(i, l) : k.soil_mass(c, i, l); };
-    double decayed = 0.0, to_table = 0.0, from_table = 0.0, reset = 0.0;
+    column_sums sums;
     for (int i = 1; i <= cells; ++i) {
       const cell_column col = column_of(ms, kind, i, area);
-      contam_column_cell cell;
-      cell.layers = col.layers;
-      cell.area = area;
-      // With a static soil the kernel only reports decay and keeps the top layer, so pending
-      // infiltration and exchange are not added to it.
-      cell.static_soil = k.soil_static_conc != 0;
-      for (int l = 1; l <= col.layers; ++l) {
-        cell.thickness[l] = col.thickness[l];
-        cell.porosity[l] = col.porosity[l];
-        cell.theta[l] = col.theta[l];
-        // Contaminants split between the water and the grains; the
-        // nutrient pools are all in the water.
-        cell.dissolved[l] = type == 1 ? soil_dissolved_fraction(col.theta[l], col.porosity[l], k.soil_partition_coef(c, i))
-                                      : 1.0;
-      }
-      // Only contaminants (type 1) decay in the soil.
-      cell.decay_rate = type == 1 ? k.soil_decay_coef(c, i) : 0.0;
+      contam_column_cell cell = kernel_cell(k, col, c, i, area);
       // A skipped lake cell keeps zero water fluxes and its pending infiltrated and exchanged
       // masses, which wait for a later step; its layers still decay.
       const bool moves = !column_skips(ms, i);
@@ -363,7 +405,7 @@
         // The sediment classes are strained out of the infiltrating water
         // in the top layer and stay there: only dissolved contaminants
         // travel with the soil water.
-        if (type == 1 && !strained)
+        if (travels)
           for (int l = 0; l <= col.layers; ++l) cell.water_flux[l] = col.flux[l];
         cell.table_conc = k.gw_conc(c, i);
         cell.infiltrated = k.soil_infil_mass(c, i);
@@ -386,25 +428,9 @@
       k.land_mass(c, i) = land;
       // What rose out of the top layer waits for the overland transport.
       k.cell_exfil_mass(c, i) += m.to_surface;
-      decayed += m.decayed;
-      to_table += m.to_table;
-      from_table += m.from_table;
-      reset += m.reset;
+      sums.add(m);
     }
-    // Books, kg. A static soil only reports its decay: its layers keep
-    // their mass.
-    k.soil_decay_mass[c] += decayed / 1000.0;
-    // The global totals count the decay even for a static soil; only the ledger leaves it out.
-    k.GLOBAL_MASS_DECAY[c] += decayed / 1000.0;
-    k.soil_mass_seep_to_wt[c] += to_table / 1000.0;
-    k.GLOBAL_MASS_OUT[c] += to_table / 1000.0;
-    k.soil_mass_seep_from_wt[c] += from_table / 1000.0;
-    if (k.mass_books) {
-      if (!k.soil_static_conc) k.mass_books->book(c, row(constituent_term::soil_decay), decayed / 1000.0);
-      k.mass_books->book(c, row(constituent_term::seepage_to_water_table), to_table / 1000.0);
-      k.mass_books->book(c, row(constituent_term::seepage_from_water_table), from_table / 1000.0);
-      k.mass_books->book(c, row(constituent_term::soil_negative_reset), reset / 1000.0);
-    }
+    book_column_sums(k, c, sums);
   }
   // The water the accounting and the exfiltration moved has been used.
   for (array1d<double>* a : {&ms.soil.sm_interlayer_flow, &ms.soil.sm_percolation, &k.soil_con_exfil_vol})
